The undo model test stops as soon as its 2,000 random keys are sent, so it leaves whatever steps the history still holds at that moment unvisited. Undo and redo are meant to reach back to the list as loaded and forward to the newest change, and the test should prove that for the history left at the end of each seed's run. Once the random keys are done, undo everything, redo everything and undo everything again, with the same checks on each step. The minimum counts must still be met by the random keys alone.

The test drives a real desktop through `Poll`. On each waiting call, except one that answers F2's box, `Poll` runs `Check` on the previous key, if there is one, and then picks the next one. When `sent_` equals `Keys`, or a fault has been recorded, it answers Esc and the run is over. At that point `done_` and `undone_` may still hold steps, and nothing looks at them again. The random phase does undo and redo, but how deep it goes is left to chance.

That is a gap because the desktop promises more than a few steps back: its history is meant to reach as far as the last load. A step that restores its lines wrongly only when many later steps have been undone first could survive a run in which the oldest steps are never reached. The model already holds the expected list for every step, so the missing part is a deliberate walk over all of them.

I want three legs after the random keys: back to the loaded list, forward to the newest list, and back again. A single leg of undo would leave redo untested over the full depth. Starting with undo also matters when the random keys finish with some steps already undone: the first leg then covers only the steps still done, while the second and third legs cover the whole history.

Suppose five steps are done and two are undone when key 2,000 has been checked. Today the next answer is Esc, and none of those seven steps is visited again. With the walk, the first leg undoes five steps and sends one more key that must beep. The second leg redoes seven and beeps, and the third undoes seven and beeps. That makes 22 extra keys and a `walked` count of 19.

The other extreme is a run whose last random key is F2. `Check` empties both stacks for a save, so each leg consists of just its one beeping key, and `walked` stays 0. That is correct behaviour but weak coverage for that seed. I don't want to demand a minimum depth, because I haven't established which depths the fixed seeds give. The summary line prints the number of steps instead, so a shallow walk can be noticed.

The walk can reuse the `Undo` and `Redo` cases of `Check` as they stand. They already compare the list, the beeps and the highlight, so a separate checking routine would only duplicate them. `WalkKey` therefore sets `kind_` and `name_` just as a random undo would. It also clears `saving_`, so that the special answer to F2's box cannot apply to a walk key. The first way back uses Alt-U and the second Alt-Backspace, so both keys travel the history.

A leg has to end after its beep has been checked, not before. `WalkKey` records in `pastEnd_` whether the model's stack was empty when the key was chosen, and the next `Poll` runs `Check` first and only then advances `legs`. Once the last leg is finished, `Poll` returns Esc before it touches `before_` or `beepsBefore_`. If the desktop asked for input once more, `Check` would look at the same beep again and reach the same verdict.

The counters need care. The test expects more than 100 undos, more than 50 redos and more than 5 beeps, and those minimums exist to show that the random keys reached these cases. If the walk added to `undos`, `redos` and `beeped`, it would quietly make the minimums easier to meet. So `Walking()` is true only when `sent_` is greater than `Keys`, and walk keys add to `walked` instead. Key 2,000 itself is still a random key when it is checked, because `sent_` then equals `Keys`. The walk draws no random numbers and starts after the last random key, so the random sequence for each seed stays the same.

Reaching the end of the history also allows a sharper check. When nothing is left to undo, the list must be the one last loaded, whatever happened in between. I keep that list in `loaded_`, taken at the first waiting `Poll` and again after each save, when the reloaded list has passed its own checks. The comparison applies to random undo keys too, where it holds for the same reason: a key that changes the list puts a step on `done_`, so an empty `done_` means that every change since the load has been taken back.

At the same point I compare the number of steps waiting in the other direction with the model's stack. `UndoHistory` offers `done()` and `undone()`, and it documents that it drops all its steps when the list does not have the length a step expects. A history lost in that way would otherwise only show up when a later key in the other direction failed. In the example above, `undone()` must be 7 at the bottom of the first leg. On a redo with nothing left, `done()` is compared in the same way.

Finishing on an undo leg rather than a redo leg has a practical benefit. `ConfirmLeave` asks whether to save while the list differs from the file, and it ignores tags. After the third leg the list is as it was loaded, so the closing Esc should have nothing to ask about. A run that stops on a fault still sends Esc from wherever the list stands, exactly as before.

At the end the test should state that the walk was completed, so it expects `legs` to equal `Legs`. Without that, a desktop that closed early during the walk could pass as long as the random counts were met. The existing minimums stay as they are, and the opening comment has to mention the walk, since the random keys are no longer the whole run.

@@ -5,7 +5,8 @@
 // back exactly the list before (texts, records, order, tags) with the
 // highlight on the first line the step changed, Alt-R exactly the list
 // after; with nothing to undo or redo they beep and change nothing. F2 ends
-// the history.
+// the history. After the random keys the history is walked from end to end:
+// back to the list as loaded, forward to the newest list, and back again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,7 +165,11 @@
   }
 
   std::vector<std::string> faults;
+  // What the random keys reached; the walk after them does not add to these.
   int undos = 0, redos = 0, beeped = 0, saves = 0;
+  // The steps undone and redone on the walk, and how many of its legs are finished.
+  int walked = 0, legs = 0;
+  static constexpr int Legs = 3;
 
  private:
   List Now() const {
@@ -199,13 +204,38 @@
     // Poll, when the box is gone.
     if (saving_ && ScreenShows("already holds this list")) return InputEvent::Key(key::Enter);  // F2's box
     if (sent_ > 0) Check();
-    if (sent_ == Keys || !faults.empty()) return InputEvent::Key(key::Esc);
+    else loaded_ = Now();
+    // The leg ends only here, after Check has seen the beep of its last key.
+    if (pastEnd_) {
+      pastEnd_ = false;
+      ++legs;
+    }
+    if (legs == Legs || !faults.empty()) return InputEvent::Key(key::Esc);
     ++sent_;
     before_ = Now();
     beepsBefore_ = beeps_;
     // Taken before the key is sent, because F10, F11 and F12 use the highlight as their reference.
     highlighted_ = desk_->browser().HighlightedItem();
-    return Next();
+    return Walking() ? WalkKey() : Next();
+  }
+
+  // Whether the last key sent belongs to the walk through the history.
+  bool Walking() const { return sent_ > Keys; }
+
+  // The next key of the walk: legs 0 and 2 go back, leg 1 goes forward. A leg sends one key more
+  // than it has steps, and that key must find nothing left to undo or redo.
+  InputEvent WalkKey() {
+    const bool back = legs != 1;
+    saving_ = false;
+    kind_ = back ? Kind::Undo : Kind::Redo;
+    pastEnd_ = (back ? done_ : undone_).empty();
+    if (!back) {
+      name_ = "Alt-R on the walk";
+      return InputEvent::Key(key::Alt('r'));
+    }
+    // Each of the two undo keys goes the way back once.
+    name_ = legs == 0 ? "Alt-U on the walk" : "Alt-Backspace on the walk";
+    return InputEvent::Key(legs == 0 ? key::Alt('u') : key::AltBackspace);
   }
 
   // Chooses the next key and what the model expects of it.
@@ -301,6 +331,7 @@
         if (now.size() != before_.size()) return Fault("F2 changed the number of lines");
         for (size_t i = 0; i < now.size(); ++i)
           if (now[i].tag || now[i].data != static_cast<int32_t>(i + 1)) return Fault("F2 did not load the list again");
+        loaded_ = now;
         done_.clear();
         undone_.clear();
         return;
@@ -312,9 +343,17 @@
         auto& from = undo ? done_ : undone_;
         auto& to = undo ? undone_ : done_;
         if (from.empty()) {
-          ++beeped;
+          if (!Walking()) ++beeped;
           if (now != before_) return Fault("with nothing to " + std::string(undo ? "undo" : "redo") + ", the list changed");
           if (beeps != 1) return Fault("no beep with nothing to " + std::string(undo ? "undo" : "redo"));
+          // With every change undone, the list is the one last loaded.
+          if (undo && now != loaded_)
+            return Fault("with nothing to undo, the list is" + Show(now) + "\nbut was loaded as" + Show(loaded_));
+          // The steps the other way must all still be there.
+          const size_t others = undo ? desk_->history().undone() : desk_->history().done();
+          if (others != to.size())
+            return Fault("the history holds " + std::to_string(others) + " steps to " + (undo ? "redo" : "undo") +
+                         ", not " + std::to_string(to.size()));
           return;
         }
         const auto [stepBefore, stepAfter] = from.back();
@@ -325,7 +364,8 @@
         // because the position is limited to the length of the latter.
         if (highlight != FirstDifference(undo ? stepAfter : stepBefore, want))
           return Fault("the highlight is on line " + std::to_string(highlight) + ", not on the first line changed");
-        (undo ? undos : redos)++;
+        if (Walking()) ++walked;
+        else (undo ? undos : redos)++;
         to.push_back(from.back());
         from.pop_back();
         return;
@@ -333,6 +373,7 @@
     }
   }
 
+  // The random keys; the keys of the walk come after them.
   static constexpr int Keys = 2000;
   enum class Kind { Change, Undo, Redo, Save };
   std::mt19937_64 rng_;
@@ -345,7 +386,11 @@
   bool saving_ = false;
   Kind kind_ = Kind::Change;
   std::string name_;
+  // The last key sent is the one that ends a leg of the walk.
+  bool pastEnd_ = false;
   List before_, expected_;
+  // The list as the desktop last loaded it: at the start, or after F2.
+  List loaded_;
   // The steps as lists before and after, the newest at the back.
   std::vector<std::pair<List, List>> done_, undone_;
 };
@@ -361,7 +406,10 @@
     for (const std::string& f : model.faults) ADD_FAILURE() << f;
     // The keys reached every case.
     std::cout << "seed " << seed << ": " << model.undos << " undone, " << model.redos << " redone, " << model.beeped
-              << " with nothing to undo or redo, " << model.saves << " saves\n";
+              << " with nothing to undo or redo, " << model.saves << " saves; then a walk of " << model.walked
+              << " steps\n";
+    // The walk went all the way back, forward and back again.
+    EXPECT_EQ(model.legs, UndoModel::Legs);
     EXPECT_GT(model.undos, 100);
     EXPECT_GT(model.redos, 50);
     EXPECT_GT(model.beeped, 5);
